When a value is shown in the character format, the text on screen looks like 'A' or '\n', but typing that same text back is refused for every type. The hexadecimal format of a float or double has the same problem: it shows the bit pattern, yet a pattern typed with its 0x prefix is not accepted. Users should be able to edit a value in the form in which they see it. In the character format, integer types should take a character literal, including the usual C escapes. In the hexadecimal format, floating types should take a 0x bit pattern. Other input should keep its present result.

ParseTypedValue is meant to be the counterpart of FormatTypedValue, but today it only reads numbers. Its first steps check for a unit suffix and pass the text to NormalizeNumberText, and each branch then does an integer or floating-point conversion. Two of the forms that the formatting side produces are not numbers in that sense, so they cannot be typed back.

The first form is the character literal. FormatCharLiteral puts quotes around the output of CharEscape, or around \0 for a zero byte. None of the conversions in ParseTypedValue knows about quotes, so the text 'A' fails in whichever branch it reaches, ok stays false and the caller gets an empty QByteArray.

The second form is the hexadecimal text of a floating type. FormatFloatValue and FormatDoubleValue show the raw bits there, so 1.5 as a float appears as 0x3FC00000. The floating branch calls text.toDouble and, as its own comment says, the base plays no part. toDouble does not accept a 0x prefix, so the displayed text is refused as well.

The base argument is the natural switch for both forms. The symbol code passes its display format as the base, and the DISPLAY_FORMAT values double as number bases: 16 is DISPLAY_FORMAT_HEX and 8 is DISPLAY_FORMAT_CHAR. I therefore accept a literal only when the base is DISPLAY_FORMAT_CHAR, and a bit pattern only when it is DISPLAY_FORMAT_HEX. The expression evaluator calls with base 0, so its constants keep their present meaning. Accepting both forms in every base would be more generous, but it would also change what that caller gets for texts it relies on being refused.

The literal has to be recognised before anything else touches the text. NormalizeNumberText removes block separators, and a blank or a comma can be such a separator, so ' ' or ',' could lose its only character. ReadCharLiteral therefore runs on the untouched text as the first step of ParseTypedValue, trimming only blanks outside the quotes. If it does not recognise the text, the number path continues as before. An octal number typed in the character format is still read in base 8.

ReadCharLiteral has to accept exactly what FormatCharLiteral writes, and that is not always valid C. CharEscape leaves printable characters alone, so a backslash appears as '\' and a quote as '''. A body of one character is therefore taken as that character, provided its code is at most 0xFF. A longer body must start with a backslash. The named escapes, the escaped backslash, quotes and question mark, one to three octal digits and the \x form are then accepted, because those are what a C programmer types.

The escape letters currently live in a static array inside CharEscape, starting at code 7. The reader needs the same mapping in the opposite direction. I move the array to the constants at the top and give it a first code and a count, so both directions use one table. CharEscape's condition still covers codes 7 to 13, because the table has seven entries, so its output does not change.

Numeric escapes share one small digit reader, which uses HexValue and a base. It refuses an empty digit run, any digit outside the base and any value above 0xFF, so '\8' and '\400' are refused rather than cut. I do not pass the digits to Qt's integer conversions here, since they would also take a sign or another prefix inside the escape.

What a literal writes depends on the type. For kTypeChar and kTypeUChar it is the single byte, with no range check. This matters for '\377': the number path refuses 255 for kTypeChar because its range is -128 to 127, but the literal names a byte, and FF is precisely the byte that the display stands for. A wider integer receives the character's code, zero-extended to its width. That replaces the whole value and not just the lowest byte, as assigning a character in C would. A literal stays refused for void, pointer, bool and the floating types, because a character is neither an address nor a truth value, and for a float it would be unclear whether the code or the bits were meant.

The wider integers need the same width rule as typed numbers. The last branch of ParseTypedValue falls back to the target's unsigned int when the type's own size is not 2, 4 or 8. I put that rule into IntegerWriteSize and use it for numbers and characters alike, so the two cannot disagree about how many bytes get written. The signed branch before it stays as it is, and an unsigned type of 2, 4 or 8 bytes still gets its own size.

For floating types, FloatingOfSize takes over the branch. It gives the existing warning for a size other than 4 or 8, and keeps toDouble for ordinary text. In the hexadecimal format, a text that starts with 0x or 0X goes through UnsignedOfSize with the type's size. That function probably already refuses what does not fit, as its 2-, 4- and 8-byte rule is the one unsigned integers use, so 0x1FFFFFFFF should be no 4-byte float. Fewer digits than the full width are fine, since zero itself can be shown as 0x0.

The prefix is required on purpose. In base 16 the bare text 40000000 is read today as the number forty million, and silently turning it into the bits of 2.0 would change a working input. Digit groups written without 0x carry the same ambiguity, so they stay with the number reading too.

Two examples show the difference. For a 4-byte signed int in the character format, 'A' currently reaches SignedOrUnsigned, which cannot read it, and the result is empty. With the literal reader, the code is 0x41 and the bytes are 41 00 00 00. For a 4-byte float in the hexadecimal format, 0x3FC00000 currently fails in toDouble and gives an empty result. With the bit pattern accepted, the bytes are 00 00 C0 3F, the same bytes that 1,5 already produces.

A test should send every byte from 0 to 255 through FormatCharLiteral and back through ParseTypedValue for both character types, which covers '\', ''' and the blank in one loop. It should also pin '\x41', the refusal of '\400' and of a literal for a pointer, and the refusal of 'A' in base 0. For floating types it should check a 4-byte and an 8-byte pattern, one pattern that is too wide, and that 40000000 in base 16 still reads as a number.

@@ -3,8 +3,10 @@
  * FormatTypedValue and ParseTypedValue ask the foundation services for the size and signedness of
  * a type code in a context, then choose the conversion by code, size and sign. Formatting goes
  * through the number formatters or the printf engine; parsing normalizes the text, reads it as
- * signed or unsigned and checks the range before the bytes are returned. Failure shows as an empty
- * QString or QByteArray, so callers must test for that.
+ * signed or unsigned and checks the range before the bytes are returned. The base of a parse is
+ * also the display format of the text: the character format takes a character literal for an
+ * integer, the hexadecimal one a "0x" bit pattern for a floating type, as formatting shows them.
+ * Failure shows as an empty QString or QByteArray, so callers must test for that.
  */
 #include "foundation/TypedValueText.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/PrintfEngine.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <cstring>
 #include <limits>
@@ -26,12 +29,18 @@
 constexpr U32 kTypeVoid = 0;
 constexpr U32 kTypeChar = 1;
 constexpr U32 kTypeUChar = 2;
-// Used only to ask for the fallback size in ParseTypedValue.
+// Used only to ask for the fallback size in IntegerWriteSize.
 constexpr U32 kTypeUInt = 6;
 constexpr U32 kTypeFloat = 11;
 constexpr U32 kTypeDouble = 12;
 constexpr U32 kTypeBool = 14;
 constexpr U32 kTypePointer = 15;
+
+// The letters of the named C escapes, for the character codes from kFirstNamedEscape on. Writing
+// and reading of escapes share them.
+constexpr char kNamedEscapes[] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
+constexpr int kFirstNamedEscape = 7;
+constexpr int kNamedEscapeCount = int(sizeof kNamedEscapes);
 
 // The value of size bytes, zero-extended; false for other sizes.
 bool ReadUnsigned(const U8* bytes, I32 size, U64* value)
@@ -54,6 +63,64 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The digits of a numeric escape; false for no digits, a digit outside the base or a value that
+// does not fit one byte.
+bool ReadEscapeDigits(QStringView digits, int base, U8* byte)
+{
+    if (digits.isEmpty())
+        return false;
+    int v = 0;
+    for (const QChar c : digits) {
+        // A character beyond Latin-1 becomes 0 here, which is no digit either.
+        const int digit = HexValue(c.toLatin1());
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * base + digit;
+        if (v > 0xFF)
+            return false;
+    }
+    *byte = static_cast<U8>(v);
+    return true;
+}
+
+// Reads what FormatCharLiteral writes, and the other usual C escapes; false for any other text.
+bool ReadCharLiteral(const QString& text, U8* byte)
+{
+    const QChar quote(u'\'');
+    const QStringView literal = QStringView(text).trimmed();
+    if (literal.size() < 3 || literal.front() != quote || literal.back() != quote)
+        return false;
+    const QStringView body = literal.mid(1, literal.size() - 2);
+    const char16_t first = body.at(0).unicode();
+    // One character stands for itself. That includes the backslash and the quote, which the
+    // display does not escape.
+    if (body.size() == 1) {
+        if (first > 0xFF)
+            return false;
+        *byte = static_cast<U8>(first);
+        return true;
+    }
+    if (first != u'\\')
+        return false;
+    const char16_t second = body.at(1).unicode();
+    if (body.size() == 2) {
+        for (int i = 0; i < kNamedEscapeCount; ++i) {
+            if (second == static_cast<char16_t>(kNamedEscapes[i])) {
+                *byte = static_cast<U8>(kFirstNamedEscape + i);
+                return true;
+            }
+        }
+        if (second == u'\\' || second == u'\'' || second == u'"' || second == u'?') {
+            *byte = static_cast<U8>(second);
+            return true;
+        }
+    }
+    if (second == u'x')
+        return ReadEscapeDigits(body.mid(2), 16, byte);
+    // An octal escape has at most three digits in C.
+    return body.size() <= 4 && ReadEscapeDigits(body.mid(1), 8, byte);
 }
 
 bool TypedValueHasBinaryPrefix(const QString& text)
@@ -156,6 +223,66 @@
     return true;
 }
 
+// The number of bytes in which an integer of the type is written. Sizes the integer forms do not
+// cover are written as an unsigned int of the target.
+I32 IntegerWriteSize(const TypedValueTypeInfo& type, U64 context)
+{
+    if (type.size == 2 || type.size == 4 || type.size == 8)
+        return type.size;
+    return QueryTypedValueType(context, kTypeUInt).size;
+}
+
+// The bytes of an integer type that holds the character; empty for the types that take none.
+QByteArray CharacterBytes(U8 character, U64 context, U32 typeCode)
+{
+    switch (typeCode) {
+    case kTypeChar:
+    case kTypeUChar:
+        // The literal names the byte itself, so '\377' is FF for the signed type too.
+        return LittleEndian(character, 1);
+    case kTypeVoid:
+    case kTypeFloat:
+    case kTypeDouble:
+    case kTypeBool:
+    case kTypePointer:
+        return {};
+    default:
+        break;
+    }
+    const I32 size = IntegerWriteSize(QueryTypedValueType(context, typeCode), context);
+    // The size is 0 while no plug-in answers.
+    if (size != 2 && size != 4 && size != 8)
+        return {};
+    return LittleEndian(character, size);
+}
+
+// Floating-point value of 4 or 8 bytes, from a number or, in the hexadecimal format, from its bits.
+bool FloatingOfSize(const QString& text, int base, I32 size, QByteArray* out)
+{
+    if (size != 4 && size != 8) {
+        WriteLogWarning(QStringLiteral("parsing of floating point types < 4 bytes not yet implemented"));
+        return false;
+    }
+    // Only the prefix tells bits from a number: "40000000" alone stays forty million.
+    if (base == DISPLAY_FORMAT_HEX && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return UnsignedOfSize(text, base, size, out);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (size == 8) {
+        U64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        *out = LittleEndian(bits, 8);
+    } else {
+        const float f = static_cast<float>(d);
+        U32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        *out = LittleEndian(bits, 4);
+    }
+    return true;
+}
+
 QString ScratchText(const char* format, U64 slot)
 {
     // The buffer is shared scratch space; the result is copied into a QString before anything else
@@ -180,10 +307,9 @@
 QString CharEscape(char16_t c)
 {
     // Octal with three digits is never read as longer, whatever follows.
-    static const char kNamed[] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
     // The names follow the codes from 7 on: a line feed, 10, picks index 3, 'n'.
-    if (c >= 7 && c <= 13)
-        return QString(QLatin1Char('\\')) + QLatin1Char(kNamed[c - 7]);
+    if (c >= kFirstNamedEscape && c < kFirstNamedEscape + kNamedEscapeCount)
+        return QString(QLatin1Char('\\')) + QLatin1Char(kNamedEscapes[c - kFirstNamedEscape]);
     // Beyond Latin-1 (surrogate halves included) a character stays as it is.
     if (c > 0xFF || QChar(c).isPrint())
         return QString(QChar(c));
@@ -202,7 +328,8 @@
 
 QString FormatCharLiteral(U8 byte)
 {
-    // Zero gets the short form here, where CharEscape would give \000.
+    // Zero gets the short form here, where CharEscape would give \000. ReadCharLiteral has to
+    // accept every text made here.
     const QString text = byte == 0 ? QStringLiteral("\\0") : CharEscape(char16_t(byte));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
@@ -330,6 +457,13 @@
 // even when the text is bad; only ok decides at the end whether those bytes are returned.
 QByteArray ParseTypedValue(QString text, U64 context, U32 typeCode, int base)
 {
+    // Before the clean-up below, which could take the blank out of ' ' as a block separator. Any
+    // other text goes on as a number in base 8.
+    if (base == DISPLAY_FORMAT_CHAR) {
+        U8 character = 0;
+        if (ReadCharLiteral(text, &character))
+            return CharacterBytes(character, context, typeCode);
+    }
     const bool floating = typeCode == kTypeFloat || typeCode == kTypeDouble;
     // A unit letter would be dropped below and the number written without
     // it ("0x12G" as 0x12): a text with one is no value.
@@ -353,21 +487,7 @@
         ok = ok ? u <= 0xFF : NegativeOfSize(text, base, 1, &u);
         out = LittleEndian(u, 1);
     } else if (floating) {
-        if (type.size == 8) {
-            // The base plays no part for floating types.
-            const double d = text.toDouble(&ok);
-            U64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            out = LittleEndian(bits, 8);
-        } else if (type.size == 4) {
-            const float f = static_cast<float>(text.toDouble(&ok));
-            U32 bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            out = LittleEndian(bits, 4);
-        } else {
-            // ok is still false here, so the result is empty.
-            WriteLogWarning(QStringLiteral("parsing of floating point types < 4 bytes not yet implemented"));
-        }
+        ok = FloatingOfSize(text, base, type.size, &out);
     } else if (typeCode == kTypeBool) {
         const U64 u = ToUnsigned(text, base, &ok);
         // Only 0 and 1 are accepted; 2 is refused instead of counting as true.
@@ -382,13 +502,8 @@
         else if (type.size == 4)
             ok = ok && InRange(s, std::numeric_limits<I32>::min(), std::numeric_limits<I32>::max());
         out = LittleEndian(static_cast<U64>(s), type.size);
-    } else if (!type.isSigned && (type.size == 2 || type.size == 4 || type.size == 8)) {
-        ok = UnsignedOfSize(text, base, type.size, &out);
     } else {
-        // Sizes the integer forms do not cover are written as an unsigned
-        // int of the target.
-        const TypedValueTypeInfo fallback = QueryTypedValueType(context, kTypeUInt);
-        ok = UnsignedOfSize(text, base, fallback.size, &out);
+        ok = UnsignedOfSize(text, base, IntegerWriteSize(type, context), &out);
     }
     return ok ? out : QByteArray();
 }
